The road variants cover what happens when the player accepts: the right password, the invitation and the reconnect offer each end at a table. The reconnect case asserts that its box has a close button because "the offer may be turned down", yet nobody turns it down. A refusal that joined a table anyway, or left the lobby stuck, would go unnoticed. Please cover saying no to the password prompt (also after a wrong password), the invitation and the reconnect offer. The player should stay in the lobby, and the server should hear no further join. The reconnect offer should also send no join before it is answered.

The variants in this file follow the turns a player can take around the Tiến lên lobby, and the ones I am looking at end in agreement. The locked-table case finishes with `client_joinroom` carrying "ban2" and "2468", the invitation case finishes with the inviter seated, and the reconnect case finishes with a join for "ban5". Those are the happy endings of three questions the lobby puts to the player.

Each of those questions has a second answer. The reconnect case even says so: it asserts that `getCloseButton()` is not null, with the message "the offer may be turned down". After three frames, however, it goes straight to `tapOk(box)`. The check proves that a button exists, not that pressing it does what a player expects.

That matters because both outcomes of a refusal are easy to get wrong without anyone seeing it. A close handler could call the same listener operation as OK, and the player would land at a table they had just declined. It could also leave a layer behind that swallows touches, and the lobby would look normal while ignoring every tap. Neither fault would touch a road that ends with OK.

The program's own declarations give me the intended behaviour, so I don't have to guess it. `AlertPopup` describes the kind as choosing the listener operation that OK calls, and `hasCloseButton` is true for kinds up to 9. For the password prompt, `LobbyPassTraits::kCancelOnClose` is false, and its comment says that "Đóng" only closes. So a refusal should send nothing and leave the lobby as it was.

The fixture base offers `tapOk` for a box but no counterpart for the close button, so I put a small `turnDown` next to the prompt helpers. It returns false when the box or its close button is missing, just as `tapOk` tolerates a null box. The calling test then fails on its own assertion instead of crashing. I keep it in this file's fixture, since the shared one does not need to change for these cases.

For the prompt I want more than opening it and closing it again. `typeAndClosePrompt` follows the same steps as the shared `enterPassword`: attach the field, type, detach, and wait 0.3 seconds for the prompt to move back down. It then taps the close button instead of OK. Typing "2468", the password that really opens ban2, is the sharper input: if closing submitted the field by mistake, the server would receive a valid join.

The hard part is proving that something did not happen. Reading `sent("client_joinroom")` right after the tap proves little, because a wrong request could still be on its way over the loopback link. Waiting for some real time would be slow and still not certain. `roundTrip` already solves this: it sends "timetour" and waits for the answer, and the link keeps its order. Once the answer is handled, the server has also heard any join sent earlier.

So `stillInTheLobby` first advances one second of virtual time, which gives any delayed step a chance to run, and then makes the round trip. After that it compares the number of joins with the count it is given, and it checks that the scene is still `kSceneLobby`. It also checks that neither a prompt nor a message box is open. I pass the earlier count as an argument because the case after a wrong password has already sent one request.

Take the reconnect offer as an example. Suppose its close button joined the unfinished table by mistake. Under the present lines the case still passes, because only OK is pressed and the last join is "ban5" as expected. In the new case the count taken before the offer is 0, while the server would have heard 1 join after the round trip. `stillInTheLobby(joins)` then fails with "no join after a no".

The second example is the refused password. The player enters "1111", the refusal box appears, and the player taps its OK. The prompt is open again at that point, so the player types "2468" and closes it. With correct behaviour the count does not move, and the last `client_joinroom` still carries "ban2" and "1111". If closing submitted the text, the last request would carry "2468" instead, and both checks would fail.

Staying in the lobby is not enough if the lobby no longer reacts. For the first closed prompt, the invitation and the reconnect offer, I therefore finish with `joinFirstFreeTable(kSceneTlmn)`, which taps the first tile and expects a join for "ban1". That helper only waits until some join exists, so it suits a road where none has been sent yet. I leave it out of the refused-password case, where the "1111" request is already in the log and the helper would not wait for the new one.

The existing reconnect case also deserves one sharper check. It lets three frames pass while the box is open, which is exactly where an early join would show up. Just before the tap on OK, I expect no `client_joinroom` at all, with the message "nothing before the answer". The road to the lobby itself should send no such request, so an empty list is the right expectation there.

I considered answering the boxes with the back key as well, since `AlertPopup::onBackKey` closes a box that has a close button. How the key travels from the host to the popup is a separate path that would still have to be checked, and it would blur what these cases are about. The close button is the answer the player sees on screen, so I stay with that.

Each new case should also make sure it refuses the right question. The invitation case looks for "Bàn 4" in the message before turning the box down, and the reconnect case checks for kind 3. Without that, an unrelated message box could be closed and the test would pass for the wrong reason. The opening comment gains a sentence saying that these three questions are tried both ways, so the next person who adds an offer knows to cover the refusal too.

@@ -1,5 +1,7 @@
 // The road's turns away from the plain hand: each starts the app against the peers, goes the
 // player's way to the Tiến lên lobby and checks what the player sees and what the server heard.
+// The password prompt, the invitation and the reconnect offer are tried both ways: taken and
+// turned down.
 #include <gtest/gtest.h>
 
 #include "games/sam_tlmn/TLMN_GameScene.h"
@@ -23,6 +25,33 @@
 
     PassLockLayer* openPrompt() const { return testsupport::openPrompt(test); }
     void enterPassword(const std::string& password) { testsupport::enterPassword(test, password); }
+
+    // Types into the open prompt as enterPassword does, then taps its close button instead of OK.
+    void typeAndClosePrompt(const std::string& password)
+    {
+        PassLockLayer* prompt = openPrompt();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(test.attach(prompt->getField()));
+        test.type(password);
+        test.detach();
+        test.advance(0.3);  // the prompt moves back down before its buttons answer
+        ASSERT_TRUE(test.tap(prompt->getCloseButton()));
+    }
+
+    // A tap on the box's close button: the player's no.
+    bool turnDown(AlertPopup* box) { return box && box->getCloseButton() && test.tap(box->getCloseButton()); }
+
+    // After a no: the lobby with nothing open over it, and no join beyond the `joins` before. The
+    // link keeps the order, so after a round trip the server has heard whatever the no sent.
+    void stillInTheLobby(size_t joins)
+    {
+        test.advance(1.0);
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
+        EXPECT_EQ(sent("client_joinroom").size(), joins) << "no join after a no";
+        EXPECT_EQ(scene(), kSceneLobby);
+        EXPECT_EQ(openPrompt(), nullptr);
+        EXPECT_TRUE(openBoxes().empty()) << boxTexts();
+    }
 
     // At the Tiến lên table `name`, its snapshot shown.
     void atTable(const std::string& name, const std::string& firstLine, const std::string& secondLine, size_t players)
@@ -116,6 +145,36 @@
     EXPECT_EQ(GVariables::m_sPassJoinRoom, "2468");
 }
 
+// The prompt closed with the right password already typed: nothing is sent, and the lobby still
+// takes a tap on a free table.
+TEST_F(VariantsRoadTest, AClosedPasswordPromptJoinsNothing)
+{
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(toTheLobby(app));
+    const size_t joins = sent("client_joinroom").size();
+    ASSERT_TRUE(test.tap(lobby()->tiles[1]->touchButton));
+    test.frame();
+    ASSERT_NO_FATAL_FAILURE(typeAndClosePrompt("2468"));
+    ASSERT_NO_FATAL_FAILURE(stillInTheLobby(joins));
+    ASSERT_NO_FATAL_FAILURE(joinFirstFreeTable(kSceneTlmn));
+}
+
+// The prompt asked again after a refusal may be closed too: no second try reaches the server.
+TEST_F(VariantsRoadTest, APlayerRefusedOnceMayGiveUpTheLockedTable)
+{
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(toTheLobby(app));
+    ASSERT_TRUE(test.tap(lobby()->tiles[1]->touchButton));
+    test.frame();
+    ASSERT_NO_FATAL_FAILURE(enterPassword("1111"));
+    ASSERT_TRUE(pumpUntil([&] { return lastBox() != nullptr; }));
+    const size_t joins = sent("client_joinroom").size();
+    ASSERT_TRUE(tapOk(lastBox()));
+    ASSERT_NO_FATAL_FAILURE(typeAndClosePrompt("2468"));
+    ASSERT_NO_FATAL_FAILURE(stillInTheLobby(joins));
+    EXPECT_EQ(sent("client_joinroom").back().data, texts({"ban2", "1111"})) << "the refused try is the last";
+}
+
 // Quick play: the top bar's button asks the server, which names the table to join.
 TEST_F(VariantsRoadTest, QuickPlayJoinsTheTableTheServerPicks)
 {
@@ -153,6 +212,21 @@
     EXPECT_NE(test.findByType<TLMN_GameScene>()->getUiPlayerBySFSId(11), nullptr) << "the inviter seated";
 }
 
+// An invitation turned down: its box goes, the inviter's table is not joined, and the player
+// picks a table of their own.
+TEST_F(VariantsRoadTest, ATurnedDownInvitationJoinsNothing)
+{
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(toTheLobby(app));
+    const size_t joins = sent("client_joinroom").size();
+    ASSERT_NO_FATAL_FAILURE(serverPushes("test_invite"));
+    ASSERT_TRUE(pumpUntil([&] { return lastBox() != nullptr; }));
+    EXPECT_NE(lastBox()->getMessage().find("Bàn 4"), std::string::npos) << boxTexts();
+    ASSERT_TRUE(turnDown(lastBox()));
+    ASSERT_NO_FATAL_FAILURE(stillInTheLobby(joins));
+    ASSERT_NO_FATAL_FAILURE(joinFirstFreeTable(kSceneTlmn));
+}
+
 // The server's reconnect offer: the box keeps its table past the frame; OK joins that table.
 TEST_F(VariantsRoadTest, AReconnectOfferJoinsTheUnfinishedTableOnOk)
 {
@@ -164,11 +238,27 @@
     EXPECT_EQ(box->getKind(), 3);
     EXPECT_EQ(box->getMessage(), "Bạn đang chơi dở ván, vào lại bàn?");
     ASSERT_NE(box->getCloseButton(), nullptr) << "the offer may be turned down";
+    EXPECT_TRUE(box->getCloseButton()->isVisible());
     for (int i = 0; i < 3; ++i)
         test.frame();
+    EXPECT_TRUE(sent("client_joinroom").empty()) << "nothing before the answer";
     ASSERT_TRUE(tapOk(box));
     ASSERT_NO_FATAL_FAILURE(atTable("ban5", "Tập sự - Phòng 1 - Bàn 5", "Cược 1.000 Chip - Thời gian:15s", 1));
     EXPECT_EQ(sent("client_joinroom").back().data, texts({"ban5"}));
+}
+
+// The reconnect offer turned down: the unfinished table is left alone, and another may be joined.
+TEST_F(VariantsRoadTest, ATurnedDownReconnectOfferJoinsNothing)
+{
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(toTheLobby(app));
+    const size_t joins = sent("client_joinroom").size();
+    ASSERT_NO_FATAL_FAILURE(serverPushes("test_reconnect"));
+    ASSERT_TRUE(pumpUntil([&] { return lastBox() != nullptr; }));
+    EXPECT_EQ(lastBox()->getKind(), 3);
+    ASSERT_TRUE(turnDown(lastBox()));
+    ASSERT_NO_FATAL_FAILURE(stillInTheLobby(joins));
+    ASSERT_NO_FATAL_FAILURE(joinFirstFreeTable(kSceneTlmn));
 }
 
 // A kick at the table: the player is back in the lobby, which shows why and rejoins its room.
